Let a project number format ask for leading zeros. Today each "#" in NIFormat becomes the bare counter, so "PRJ#" yields PRJ9 and then PRJ10, and lists sorted as text put PRJ10 before PRJ9. A format should be able to state a minimum number of digits in braces behind the sign: "PRJ#{4}" with counter 7 gives PRJ0007. Widths from 1 to 10 count, and a longer counter is never cut. A plain "#" keeps its result, and braces that hold no such width stay ordinary text. A stored format that already contains "#{4}" will read differently.

The number is made from the NIFormat setting by one call, `number.replace(QLatin1Char('#'), QString::number(counter))`. That call puts the decimal counter in place of each "#" and knows nothing else. The length of the result therefore follows the length of the counter, and the person who writes the format has no means to influence it.

The effect shows as soon as the counter gains a digit. With "PRJ#", counter 9 gives "PRJ9" and counter 10 gives "PRJ10", and a plain text comparison places "PRJ10" first. Putting zeros into the format by hand does not help for long, because "PRJ000#" gives "PRJ0009" and then "PRJ00010". The width has to be worked out from the counter at the moment the number is made.

The obvious notation would be a run of signs, so that "####" means four digits. I reject it because a run already has a meaning: every "#" is replaced, so "##" with counter 7 gives "77" today. A stored format that uses this, however odd, would silently produce other numbers. A width in braces directly behind the sign leaves all runs alone.

A separate setting for the width is the other candidate. It would apply one width to all fields of a format, and it would need a place where the user can enter it. The format text already reaches this function as the user wrote it, so "#{4}" works without a new key in the store.

The new notation does take over one spelling that is legal now. "PRJ#{4}" with counter 7 gives "PRJ7{4}" under the present code and will give "PRJ0007". I consider literal braces with a small number right behind the sign very unlikely in a project number, but the change in meaning is real and deserves to be stated openly.

Everything that does not read as a width should keep the result it has now. `parseCounterWidth` accepts decimal digits only, because `toInt` on its own would also take a blank or a plus sign around them. The value must lie between 1 and `kMaxCounterWidth`. When it returns nothing, the field counts as a plain "#" and the brace is copied like any other character, so "A#{x}" with counter 7 stays "A7{x}" and "A#{0}" stays "A7{0}".

I choose that fallback over an error message. Refusing to make a number because of an unusual brace would take a working format away from somebody, and the function would gain another reason for an empty result that its callers do not expect. A mistyped width is easy to recognise in the number itself, because the braces remain in it.

The upper limit comes from the type of the counter. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, and the largest value, 2147483647, has one digit more, so the limit is 10. A wider field would always begin with zeros that no counter can replace. The limit also keeps a mistyped width such as 4000 from producing a huge number text.

The width is a minimum, which matters when a counter outgrows it. `rightJustified` without its truncate argument returns a longer text unchanged, so "#{4}" with counter 12345 gives "12345". Cutting digits would make two different counters yield the same project number, which is far worse than a number that is one character longer. A negative counter is possible if the store holds one, so `counterText` puts the zeros behind the sign: -7 in four digits becomes "-0007", not "00-7".

A single `replace` can no longer do the work, since fields in the same format may have different widths. `formatProjectNumber` walks the format once from left to right and appends to a separate result, so text already inserted is never scanned again. "A#{3}-#" with counter 7 gives "A007-7", where the present code gives "A7{3}-7". For a plain field the width is 1, and `counterText` then returns the same text as `QString::number`, so "PRJ#" remains "PRJ7" and "A#-#" remains "A7-7".

The order of steps in `nextProjectNumber` stays as it is. The number is built from the counter before the step, and `setIntegerKey` then stores `counter + increment` as an integer. The zeros exist only in the returned text, so a user can change the width later without touching the stored counter. The dialog that edits the numbering values may show a preview of its own. If it does, it probably replaces the "#" separately, and that still has to be checked.

The existing tests compare the result of `nextProjectNumber` with an expected text for a prepared store, and further cases fit the same form. They should pin "PRJ#{4}" with counter 7 as "PRJ0007", a counter of 12345 in the same format as "PRJ12345", and the mixed format "A#{3}-#". The widths 10 and 11 belong there too, as the last one accepted and the first one left as text. An unclosed "#{4" and the nested "#{#}" should show that malformed braces come through as they do now, with "#{#}" and counter 7 giving "7{7}". One case should also check that NICounter advances by the normal step after a padded number.

@@ -4,7 +4,8 @@
  * first, because it is the fallback for the other two. Writing stores a date twice, as text in the
  * module's short format and as an ISO value, and reading prefers the ISO value. The number
  * generator does not touch the record: its state lives in the store, so a successful call changes
- * what the next one returns.
+ * what the next one returns. The format of the number may ask for leading zeros: "#" stands for the
+ * bare counter and "#{4}" for the counter with at least four digits.
  */
 #include "organizer/control/OrgPrjSettings.h"
 
@@ -17,11 +18,15 @@
 #include <QDate>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kValueDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kSetupSection = QStringLiteral("setup");
+// The number of digits of the largest counter. A wider field would always start with zeros that no
+// counter can replace.
+constexpr int kMaxCounterWidth = std::numeric_limits<int>::digits10 + 1;
 
 // A stored date: "value" in ISO form is authoritative, the user-locale "text" is read only when the value is
 // missing or unreadable (projects of older versions, or edited by hand).
@@ -34,6 +39,58 @@
         return false;
     pResult = QDateTime(date, QTime(0, 0));
     return true;
+}
+
+// The width between the braces of a counter field such as "#{4}"; empty when the text is no width from
+// 1 to kMaxCounterWidth. The digits are tested first because toInt would also take " 4" and "+4".
+std::optional<int> parseCounterWidth(const QString& pText)
+{
+    for (const QChar c : pText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int width = pText.toInt(&ok);
+    if (!ok || width < 1 || width > kMaxCounterWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The counter in decimal with at least pWidth digits; a longer counter is never cut. The zeros follow
+// the sign, so -7 in four digits is "-0007".
+QString counterText(int pCounter, int pWidth)
+{
+    const QString digits = QString::number(pCounter);
+    if (pCounter < 0)
+        return QLatin1Char('-') + digits.mid(1).rightJustified(pWidth, QLatin1Char('0'));
+    return digits.rightJustified(pWidth, QLatin1Char('0'));
+}
+
+// pFormat with the counter in place of each "#" and each "#{width}". Braces that hold no valid width
+// are ordinary text, so "A#{x}" with counter 7 gives "A7{x}".
+QString formatProjectNumber(const QString& pFormat, int pCounter)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < pFormat.size()) {
+        const QChar c = pFormat.at(pos++);
+        if (c != QLatin1Char('#')) {
+            result += c;
+            continue;
+        }
+        int width = 1;
+        if (pos < pFormat.size() && pFormat.at(pos) == QLatin1Char('{')) {
+            const qsizetype end = pFormat.indexOf(QLatin1Char('}'), pos);
+            if (end > pos) {
+                if (const auto parsed = parseCounterWidth(pFormat.mid(pos + 1, end - pos - 1))) {
+                    width = *parsed;
+                    pos = end + 1;
+                }
+            }
+        }
+        result += counterText(pCounter, width);
+    }
+    return result;
 }
 
 } // namespace
@@ -107,10 +164,11 @@
                       .arg(counter));
         return QString();
     }
-    QString number = pReg.getSettingKeyDef(kSetupSection, QStringLiteral("NIFormat"), QString());
+    const QString format = pReg.getSettingKeyDef(kSetupSection, QStringLiteral("NIFormat"), QString());
     // The number shows the counter before the step: "PRJ#" with counter 7 and step 1 gives "PRJ7"
-    // and leaves 8 in the store. Each "#" is replaced, so "A#-#" gives "A7-7".
-    number.replace(QLatin1Char('#'), QString::number(counter));
+    // and leaves 8 in the store. Each "#" is replaced, so "A#-#" gives "A7-7"; a field with a width
+    // is padded, so "PRJ#{4}" gives "PRJ0007". The store keeps the plain counter in either case.
+    const QString number = formatProjectNumber(format, counter);
     pReg.setIntegerKey(kSetupSection, QStringLiteral("NICounter"), counter + increment);
     return number;
 }
